The texture thumbnail is meant to be a crop of the picture's top-left corner, repeated where the picture is too small, and not a reduction. No test pins this down for pictures larger than the thumbnail, although paper textures usually are. Please cover a picture larger than 48 pixels both ways, and pictures larger one way and smaller the other, so that a switch to scaling or centring cannot slip in.

The header describes `make_texture_thumbnail` as giving a new 48 x 48 picture tiled from the top-left corner of the texture, "a crop, not a reduction". That sentence covers two behaviours: repeating a picture that is smaller than 48 and cutting one that is larger. The existing tiling test probably uses only a small square picture whose side divides 48, which exercises the repeating half alone. If someone replaced the crop with a resize for large pictures, or cut the square from the middle, such a test would still pass. The user would then see a different grain in the picker from the one the paper really has.

To tell these outcomes apart, each thumbnail pixel has to reveal which picture pixel it came from. I therefore give the picture a colour that is its own position: blue holds the column, green holds the row, and red is a constant 7. With sides of at most 100, the values stay within a byte and no two positions share a colour. The expected thumbnail pixel at (x, y) is then blue `x % w` and green `y % h`, and this one rule covers cropping and repeating alike, because the remainder changes nothing when the side exceeds 48.

I choose three sizes. 100 x 80 is cropped in both directions. 100 x 20 is cropped across and repeated down, and 20 x 100 is the reverse, so an implementation that decides between the two modes once for the whole picture, or swaps the sides, fails. The side of 20 also does not divide 48: two full tiles are followed by 8 pixels of a third, which checks that the last tile is cut off at the edge.

Take thumbnail pixel (40, 30). For the 100 x 80 picture the new test expects blue 40 and green 30. A reduction to 48 x 48 would put roughly column 83 and row 50 there, and a centred crop would start at column 26 and read 66 in blue. For 100 x 20 the expected values are 40 and 10, and for 20 x 100 they are 0 and 30. At present the large-picture behaviour is probably not checked at all, so such a regression would go unnoticed.

I go through `thumbnail()` and a PNG file instead of calling `make_texture_thumbnail` directly, since that is the route the pickers use and `write_picture` already produces the file. PNG is lossless, so exact comparison is safe. Each size gets its own file name, because a thumbnail file newer than its picture is read back, and a shared name could hand one size the cached result of another. The pixel comparison goes into a helper next to `grey`, and a `SCOPED_TRACE` names the size, as the pixel position alone would not say which picture failed. The program's behaviour stays untouched; only test coverage grows.

@@ -83,6 +83,23 @@
 };
 
 std::array<int, 3> grey(int v) { return {v, v, v}; }
+
+// The position itself as a colour, for pictures of up to 256 x 256: a thumbnail pixel then tells
+// which picture pixel it was taken from.
+std::array<int, 3> position_colour(int x, int y) { return {x, y, 7}; }
+
+// Expects a 48 x 48 thumbnail tiled from the top-left corner of a w x h position_colour picture.
+void expect_tiled_from_corner(const c_dib24& thumb, int w, int h)
+{
+    ASSERT_EQ(thumb.width, 48);
+    ASSERT_EQ(thumb.height, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) {
+            ASSERT_EQ(thumb.pixel(x, y)[0], x % w) << x << "," << y;
+            ASSERT_EQ(thumb.pixel(x, y)[1], y % h) << x << "," << y;
+            ASSERT_EQ(thumb.pixel(x, y)[2], 7) << x << "," << y;
+        }
+}
 
 } // namespace
 
@@ -204,6 +221,26 @@
     c_dib24 written;
     ASSERT_TRUE(written.load_image(t.thumbnail_path()));
     EXPECT_EQ(written.width, 48);
+}
+
+TEST_F(LibraryTest, TextureThumbnailCropsLargePicturesInsteadOfReducingThem)
+{
+    struct Case {
+        int w, h;
+    };
+    // 100 x 80 is cropped both ways; the other two are cropped one way and tiled the other, where
+    // 48 takes two tiles of 20 and the first 8 pixels of a third.
+    for (const Case c : {Case{100, 80}, Case{100, 20}, Case{20, 100}}) {
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        SCOPED_TRACE(size);
+        c_texture_bitmap t;
+        t.path = file("large" + size + ".png");
+        t.folder = "/";
+        write_picture(t.path, c.w, c.h, position_colour);
+        c_dib24* thumb = t.thumbnail();
+        ASSERT_NE(thumb, nullptr);
+        expect_tiled_from_corner(*thumb, c.w, c.h);
+    }
 }
 
 TEST_F(LibraryTest, ThumbnailFilesAreReusedWhileNewerThanThePicture)
